A pilot who wants to pause an output for a while has no clean way to say so in Output.txt. Writing "off" as the value of "TCP port", "UDP to" or "Serial" does leave that output out, but it is reported as a mistake, and a remaining "TCP address" or "Serial rate" line brings a second complaint.

Please accept "off" for these three lines, in any case, alone or followed by a space and the old value, so that the value can stay in the file. An output switched off this way, and the address or rate line kept beside it, should not be reported as a problem.

The three handlers TcpPort, UdpTo and Serial know two outcomes for a value: it is usable, or it is a mistake that adds an entry to m_file.problems. A deliberate "off" falls into the second group. The output does stay closed, which is what the pilot wants, but the list of problems then contains an entry about something that is not wrong. LoadOutputFile runs from the main dialog, so these entries probably reach the pilot, and a warning that is always there teaches people to ignore the real ones.

Finish makes this worse, because it compares lines with each other. Take the two lines "TCP port: off" and "TCP address: 192.168.4.1". Today TcpPort leaves tcpPort empty and adds the problem that "off" is no port number (1 to 65535). Finish then finds an address without a port, clears tcpAddress and adds "TCP address without a TCP port: no server". That makes two problems for one intentional word. With the new behaviour, tcpPort and tcpAddress are just as empty afterwards, and these two lines add no problem.

The serial side has the same shape. For "Serial: off COM4" followed by "Serial rate: 9600", Serial gets 0 from SerialPortNumber and reports that the value is no port COM1 to COM9. Finish sees m_bRateGiven together with serialPort equal to 0 and complains about a rate without a Serial line. After the change serialPort is still 0 and neither complaint appears. The rate of 9600 stays in the settings, which does no harm while there is no serial port to open.

I want the word to work both alone and in front of the old value. With "off" alone, the pilot has to remember the host and port or keep them somewhere else. With "off 192.168.43.1:10110" the target waits in its own line, and deleting one word brings it back. The rest of the value after "off" is not checked. It is not in use, and it goes through the normal checks as soon as the word is gone.

The recognition must be narrow, because "UDP to" takes host names. A plain prefix test would turn the host in "office:10110" into a switched-off output. So IsSwitchedOff requires that the text either ends after the three letters or continues with a space. "office:10110" and even "off:10110" therefore remain targets, as they are now. A UDP host that contains a space is already rejected, so the form with a space takes no working target away from anyone. SameName does the comparison, so "OFF" and "Off" count as well, in line with how names are treated in this file.

One could treat an empty value as "off" instead, which would need no new word. I decide against it, because an empty "TCP port" value looks more like an unfinished line than like a decision, and today it is reported. Silencing it would hide a real mistake. An explicit word leaves that report as it is.

Finish needs to know why an output is missing, and the settings alone cannot tell it: an empty tcpPort looks the same after "off", after a bad number and with no line at all. I could add a state to OutputSettings, but that struct is what the output code receives, and it has no use for the reason. Two members in OutputFileReader, m_bTcpOff and m_bSerialOff, fit beside m_bAddressBad and m_bRateGiven, which already carry this kind of knowledge from the handlers to Finish. UDP needs no such member, because Finish has no check that involves udpHost.

Repeated names need care, because the last value has to win. Both members are therefore assigned on every call of their handler and not merely set to true. "TCP port: off" followed by "TCP port: 10110" ends with a server on 10110 and m_bTcpOff false. In the opposite order, TcpPort resets the port that the earlier line stored. If a bad number follows "off", the member is false again, so the bad number and a lone address are both reported as they are today.

In UdpTo, a rejected value already has to drop the target of an earlier line, and "off" has to do the same. Rather than write the two resets twice, I move them to the top of the function, where they cover both cases. This is safe for a valid value, since udpHost and udpPort are assigned at the end anyway, and host and bare are views into value rather than into the settings. A rejected value leaves an empty host and port 0, exactly as before.

Finish must still clear tcpAddress when the server is switched off, because an address without a port should not reach the code that opens outputs. So the member guards the message and not the clearing. A malformed address or an unusable rate keeps its own report even beside an output that is off. Those values are wrong in themselves, and the pilot is better off learning it before switching the output on again. For the same reason "off" is not accepted as an address or a rate, since neither line is an output.

No caller has to change. ParseOutputFile and LoadOutputFile keep their signatures, OutputSettings keeps its fields, and an output that is off looks to NMEA output like one that was not configured. The existing problem texts stay word for word, because tests probably compare them. The comment at the top of the file should mention the new value, since it explains what happens to a line that leaves its output off.

Tests should pin down "off", "OFF" and "off" with an old value for the three lines, each with an empty list of problems. They should also cover an address beside a switched-off port, a rate beside a switched-off serial line, and both orders of "off" and a valid value. The host "office" with port 10110 deserves its own case, because it guards the boundary of the word. Finally, an address with no "TCP port" line and a rate with no "Serial" line should still give their present messages.

@@ -2,8 +2,10 @@
  * Turns the lines of Output.txt into OutputSettings plus a list of problems. LoadOutputFile reads
  * at most 4096 bytes, and ParseOutputFile passes each name-value line to one OutputFileReader.
  * Read sends the line by its name to a handler that overwrites its setting, so a repeated name
- * keeps its last value. A rejected value adds a problem and leaves that output off. Finish then
- * checks the settings against each other, so it runs once, after all lines.
+ * keeps its last value. A rejected value adds a problem and leaves that output off. The value
+ * "off" for "TCP port", "UDP to" or "Serial", alone or before the value to use again later, leaves
+ * that output off without a problem. Finish then checks the settings against each other, so it
+ * runs once, after all lines.
  */
 #include "settings/output_file.h"
 
@@ -62,6 +64,16 @@
   // 0.
   if (text.size() != 4 || !SameName(text.substr(0, 3), "COM") || text[3] < '1' || text[3] > '9') return 0;
   return text[3] - '0';
+}
+
+// Whether the pilot has switched an output off but kept its line: "off" in any case, alone or
+// followed by a space and the value to use again later.
+bool IsSwitchedOff(std::string_view text) {
+  // "OFF" and "off COM4" give true. "office:10110" and "off:10110" give false, so a host whose
+  // name begins with these letters stays a host. What follows the space is not checked.
+  constexpr std::string_view kOff = "off";
+  if (!SameName(text.substr(0, kOff.size()), kOff)) return false;
+  return text.size() == kOff.size() || text[kOff.size()] == ' ';
 }
 
 std::string Problem(std::string_view name, std::string_view value, std::string_view what) {
@@ -91,11 +103,15 @@
     if (m_bAddressBad) s.tcpPort.reset();
     if (!s.tcpAddress.empty() && !s.tcpPort) {
       s.tcpAddress.clear();
-      m_file.problems.push_back(std::string(kOutputFileName) + ": TCP address without a TCP port: no server");
+      // Beside "TCP port: off" the address only waits for the server to be switched on again, so
+      // it is dropped without a warning.
+      if (!m_bTcpOff) {
+        m_file.problems.push_back(std::string(kOutputFileName) + ": TCP address without a TCP port: no server");
+      }
     }
     // m_bRateGiven is set even for an unusable rate, so this warning comes with or without the
-    // rate's own problem.
-    if (m_bRateGiven && s.serialPort == 0) {
+    // rate's own problem. A rate kept beside "Serial: off" is no mistake.
+    if (m_bRateGiven && s.serialPort == 0 && !m_bSerialOff) {
       m_file.problems.push_back(std::string(kOutputFileName) + ": Serial rate without a Serial line: nothing sent");
     }
     return std::move(m_file);
@@ -103,6 +119,12 @@
 
  private:
   void TcpPort(const std::string& value) {
+    // Assigned on every line, so a port number after an earlier "off" brings the server back.
+    m_bTcpOff = IsSwitchedOff(value);
+    if (m_bTcpOff) {
+      m_file.settings.tcpPort.reset();
+      return;
+    }
     m_file.settings.tcpPort = Port(value);
     if (!m_file.settings.tcpPort) {
       m_file.problems.push_back(Problem("TCP port", value, "is no port number (1 to 65535): no server"));
@@ -119,6 +141,10 @@
   }
   void UdpTo(const std::string& value) {
     OutputSettings& s = m_file.settings;
+    // Cleared first, so that "off" and a rejected value both drop the target of an earlier line.
+    s.udpHost.clear();
+    s.udpPort = 0;
+    if (IsSwitchedOff(value)) return;
     // The last colon separates the port, so "[fe80::1]:10110" splits into "[fe80::1]" and 10110.
     // The host is not checked to be an address, so any name without a space passes.
     const std::size_t colon = value.rfind(':');
@@ -128,8 +154,6 @@
     // An IPv6 address without its brackets cannot be told from its port.
     const bool ipv6Unbracketed = bare == host && host.find(':') != std::string_view::npos;
     if (bare.empty() || !port || ipv6Unbracketed || bare.find(' ') != std::string_view::npos) {
-      s.udpHost.clear();
-      s.udpPort = 0;
       m_file.problems.push_back(Problem("UDP to", value, "is not HOST:PORT (port 1 to 65535): nothing sent by UDP"));
       return;
     }
@@ -137,8 +161,10 @@
     s.udpPort = *port;
   }
   void Serial(const std::string& value) {
-    m_file.settings.serialPort = SerialPortNumber(value);
-    if (m_file.settings.serialPort == 0) {
+    // Assigned on every line, as in TcpPort: the last "Serial" line decides.
+    m_bSerialOff = IsSwitchedOff(value);
+    m_file.settings.serialPort = m_bSerialOff ? 0 : SerialPortNumber(value);
+    if (m_file.settings.serialPort == 0 && !m_bSerialOff) {
       m_file.problems.push_back(Problem("Serial", value, "is no port COM1 to COM9: no serial line"));
     }
   }
@@ -158,6 +184,10 @@
   OutputFile m_file;
   bool m_bAddressBad = false;
   bool m_bRateGiven = false;
+  // Whether the last "TCP port" or "Serial" line says "off". Finish needs this to tell an output
+  // that was switched off from one that is missing or was rejected.
+  bool m_bTcpOff = false;
+  bool m_bSerialOff = false;
 };
 
 }  // namespace
